The scanner tests only notice events raised for the fixture's single target. If BoxScanner raised for an object on a layer outside its mask, or for its own trigger box, the listener would drop the event and the tests would still pass. Nor does any test have two objects inside at once, so a wait shared between objects would go unnoticed.

Please make events for other objects visible to the tests. Cover which layers raise, including a mask with two layers, and show that two objects entering at different times each wait their own trigger time, even when the first one leaves.

The weakness sits in the listener that the fixture registers on `onTrigger`. It compares `found` with `target` and records the game time only when they match. An event for any other object leaves no trace. `raisedAt` therefore answers when the target was raised, but not whether the scanner raised something it should have left alone.

That matters because choosing objects is half of what the scanner does. The fixture sets `targetLayer` to `1u << kTargetLayer`, which is bit value 8, and the only box it parks is on that same layer 3. With a single candidate that always matches the mask, a scanner that ignored the mask completely would give the same `raisedAt` as a correct one. In `InstantTriggerRaisesOnEveryFrameInside` the size would still be 5 after five frames inside, and still 5 after five frames outside.

The delay has a similar blind spot. BoxScanner keeps a `TargetScanData` with its own `triggerTimer` for each object id, so each object should wait separately. With one box in play, a single timer shared by everything inside would look exactly the same. Telling the two designs apart takes a second box that enters later than the first.

So the listener has to keep what it now drops. I leave `raisedAt` as the target's list, because the existing checks read it directly and their meaning should not shift. Events for any other object go into `othersRaisedAt`, a map from the object to its list of times. Turning `raisedAt` itself into a map would be more uniform, but every existing check would then need a lookup and no test would gain from it. A plain counter of foreign events would be too little, since the delay test needs the time of the second box's first event.

Take one concrete event: the scanner raises for a box called "Other" at some game time. Under the present listener, `found == target` is false and nothing is stored, so an assertion has nothing to look at. With the map, `othersRaisedAt` gains an entry for that box holding one time, and `EXPECT_TRUE(othersRaisedAt.empty())` fails. When only the target is raised, `raisedAt` receives the same times as before and the map stays empty.

The tests also need more boxes like the target, so the creation moves into a helper, `ParkedBox`, which takes a name and a layer. It builds the same 0.2 m box at `kOutside`, sets the layer and steps the world once, just as the constructor does for the target today. Keeping the step inside the helper means an extra box has been through a frame before a test moves it. It also means the world now steps before `target` is assigned. The listener reads `target`, so I initialise that member to `nullptr` rather than leave a possible read of an indeterminate pointer.

`Enter` stays tied to the target because it also sets `enteredAt`. For the other box I want a separate entry time, so `EnterBeside` places the box at x = 0.5 and returns the game time of the move. The scanner's box is 2 m wide around the origin and reaches 1 m to each side, so a 0.2 m box at 0.5 lies fully inside. The two boxes also do not overlap there, which keeps the arrangement easy to picture.

The cheapest sharpening goes into the instant test, which can now state that nothing except the target was raised over its ten frames. This covers the scanner's own trigger box, which is in the same place as the scan. Its object keeps the default layer 0, and bit 0 is not in the mask of 8, so an empty `othersRaisedAt` is what the mask calls for.

The layer test puts the target and a box on layer 4 inside together. After three frames I expect three events for the target and none for the other box. The mask then gains the bit for layer 4, becoming 8 plus 16, which is 24, and after three more frames the target has six events and the other box three. The second half is important: without it, the first half could pass merely because the other box was never in reach of the scan. It also pins down that `targetLayer` is a mask that can hold several layers, and not one layer number in disguise.

For the delay, the trigger time is 1 s. The target enters first and the second box 0.5 s later. After another 0.7 s the target has been inside for 1.2 s and the second box for 0.7 s, so the target must have raised about 1.0 s after its own entry while the second box must still be silent. With one shared timer, the second box would already be raising by then and the empty check would catch it. The present fixture could not show that failure even if a test placed the second box by hand, because the listener would discard its events.

The same test then lets the target leave and runs another 0.5 s, which brings the second box to 1.2 s. The target's event count must stay where it was, and the second box's first event must come about 1.0 s after its own entry. This guards the clean-up: when one object is no longer found, dropping its record must not reset or shorten the wait of the one that stays. I use the same tolerance of 0.05 s as the existing delay checks. A frame is 0.02 s, so this allows a frame or two of rounding while staying far from the 0.5 s that separates the two entries.

I stay with two boxes at a time on purpose. The scanner's `HitCapacity` is 6, and what happens when a box holds more than that is a separate question that these tests should not settle by accident. The rest is housekeeping: the includes for `std::map`, `std::string` and `std::vector`, which the fixture names directly, and the opening comment, which should describe the separate records and the layers and individual delays now covered.

@@ -1,11 +1,16 @@
 /*
- * Moves a small target in and out of a trigger box and records the game time of each event the
- * scanner raises for it. The fixture sets up the scanner, its listener and the parked target;
- * Enter and Leave only move the target, so nothing is noticed until the world steps. The tests
- * cover raising at once, raising after a delay, restarting that delay, and the box's placement
- * under a transform.
+ * Moves small boxes in and out of a trigger box and records the game time of each event the
+ * scanner raises, the target's apart from any other object's. The fixture sets up the scanner,
+ * its listener and the parked target; Enter and Leave only move the target, so nothing is noticed
+ * until the world steps. The tests cover raising at once, the scanned layers, raising after a
+ * delay, restarting that delay, a delay for each object, and the box's placement under a
+ * transform.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Scripts/Utils/Helper/BoxScanner.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kTargetLayer = 3;
+// Not scanned unless a test adds it to the mask.
+constexpr int kOtherLayer = 4;
 
 // A scanner box of 2 m at the origin, and a small box on the scanned layer parked outside it.
 class BoxScannerTest : public ::testing::Test {
@@ -32,11 +39,21 @@
         // value 8.
         scanner->targetLayer = 1u << kTargetLayer;
         scanner->onTrigger.AddListener(this, [this](SceneObject* found) {
-            if (found == target) raisedAt.push_back(Time::GameTime());
+            if (found == target) {
+                raisedAt.push_back(Time::GameTime());
+            } else {
+                othersRaisedAt[found].push_back(Time::GameTime());
+            }
         });
-        target = test::StaticBox("Target", kOutside, {0.2f, 0.2f, 0.2f});
-        target->layer = kTargetLayer;
+        target = ParkedBox("Target", kTargetLayer);
+    }
+    // A small box outside the scanner's. Steps the world once, so the box has been through a
+    // frame before a test moves it.
+    SceneObject* ParkedBox(const std::string& name, int layer) {
+        SceneObject* obj = test::StaticBox(name, kOutside, {0.2f, 0.2f, 0.2f});
+        obj->layer = layer;
         world.Step();
+        return obj;
     }
     void Enter() {
         target->GetTransform().SetPosition({0, 0, 0});
@@ -44,13 +61,20 @@
         enteredAt = Time::GameTime();
     }
     void Leave() { target->GetTransform().SetPosition(kOutside); }
+    // Moves another box inside, clear of the target's place, and returns the game time of the move.
+    double EnterBeside(SceneObject* other) {
+        other->GetTransform().SetPosition({0.5f, 0, 0});
+        return Time::GameTime();
+    }
 
     const Vec3 kOutside{10, 0, 0};
     test::TestWorld world;
     BoxCollider* box;
     BoxScanner* scanner;
-    SceneObject* target;
+    SceneObject* target = nullptr;
+    // The target's events; those of any other object go to othersRaisedAt, by object.
     std::vector<double> raisedAt;
+    std::map<SceneObject*, std::vector<double>> othersRaisedAt;
     double enteredAt = 0;
 };
 
@@ -61,6 +85,22 @@
     Leave();
     world.Step(5);
     EXPECT_EQ(raisedAt.size(), 5u);
+    // The scanner's own box lies in the scan too, but on a layer outside the mask.
+    EXPECT_TRUE(othersRaisedAt.empty());
+}
+
+TEST_F(BoxScannerTest, OnlyObjectsOnAScannedLayerRaise) {
+    SceneObject* other = ParkedBox("Other", kOtherLayer);
+    Enter();
+    EnterBeside(other);
+    world.Step(3);
+    EXPECT_EQ(raisedAt.size(), 3u);
+    EXPECT_TRUE(othersRaisedAt.empty());
+    // With both bits set the same box raises, so it was the layer that kept it out.
+    scanner->targetLayer |= 1u << kOtherLayer;
+    world.Step(3);
+    EXPECT_EQ(raisedAt.size(), 6u);
+    EXPECT_EQ(othersRaisedAt[other].size(), 3u);
 }
 
 TEST_F(BoxScannerTest, AnObjectThatStaysRaisesFromTheTriggerTimeOnEveryFrame) {
@@ -94,6 +134,27 @@
     EXPECT_NEAR(raisedAt.front() - enteredAt, 1.0, 0.05);
 }
 
+TEST_F(BoxScannerTest, EachObjectWaitsItsOwnTriggerTime) {
+    SceneObject* second = ParkedBox("Second", kTargetLayer);
+    scanner->instantTrigger = false;
+    scanner->triggerTime = 1;
+    Enter();
+    world.StepSeconds(0.5);
+    const double secondEnteredAt = EnterBeside(second);
+    // 1.2 s inside for the target, but only 0.7 s for the second box.
+    world.StepSeconds(0.7);
+    ASSERT_FALSE(raisedAt.empty());
+    EXPECT_NEAR(raisedAt.front() - enteredAt, 1.0, 0.05);
+    EXPECT_TRUE(othersRaisedAt.empty());
+    // The target going away neither restarts nor shortens the wait of the box that stays.
+    const size_t raisedBeforeLeaving = raisedAt.size();
+    Leave();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(raisedAt.size(), raisedBeforeLeaving);
+    ASSERT_FALSE(othersRaisedAt[second].empty());
+    EXPECT_NEAR(othersRaisedAt[second].front() - secondEnteredAt, 1.0, 0.05);
+}
+
 TEST_F(BoxScannerTest, TheBoxFollowsATurnedScaledObjectWithACentreOffset) {
     box->size = {1, 1, 1};
     box->center = {0, 0, 1};
